The end-to-end test of the timed items desk tries a single stay: a check-in 90 minutes ago on an hourly tariff, priced at 15. That price contains exactly one later period, so a desk that charged one later period for any length of stay, or ignored the configured period length, would still pass. We want the same check-in, cash check-out and receipt also tested for a stay inside the first hour, for one reaching the second later period, and for an item whose later periods last half an hour. The existing 90-minute case must keep its name and checks.

The present test walks the whole road at the timed items desk. It prepares a member and a timed item, checks the member in, moves the start back 90 minutes in the database, reloads the desk and checks out in cash. It then compares the amount on the checkout form, the stored cost row and the receipt. The road is thorough, but it has one length of stay and one tariff built into it, and the expected price of 15 is a literal in three separate checks.

The weakness lies in which price that stay yields. The item costs 10 for the first 60 minutes and 5 for each later period of 60 minutes. After 90 minutes there is the first hour and one started period, so 10 plus 5 gives 15. One is the least telling number of later periods, because multiplying by the count and simply adding COST2 once give the same result.

The tariff hides a second thing. LEN1 and LEN2 are both 60, so a program that measured the later periods by LEN1 would also arrive at 15. Nothing in the present checks tells the two columns apart. A stay shorter than the first hour is not tried either, so a later period charged too early would go unnoticed.

I want three more stays beside the existing one. With the hourly tariff, 30 minutes lie inside the first period and must cost 10. With the same tariff, 150 minutes leave 90 after the first hour, which is one full period and one started period, so the price must be 10 plus 5 plus 5, which is 20. Under the present lines the start always moves back 90 minutes and the expected text is always 15, so neither stay can be expressed.

The third new stay uses later periods of 30 minutes at 3 each and lasts 105 minutes. After the first hour 45 minutes remain, which start two half-hour periods, so the price must be 10 plus 3 plus 3, which is 16. If LEN2 were taken as 60, the price would be 13. If COST2 stayed at 5, it would be 20. If both kept their hourly values, it would be 15. Each of those mistakes therefore gives a price other than 16.

The lengths have to be chosen with the clock in mind. The program prices against the current time, and a little time passes between the check-in and the opening of the checkout form. The present comment already notes that a run a few seconds slow still gives 15. The 30, 90 and 150 minute stays each have 30 minutes left in their period, and the 105 minute stay has 15 minutes left before the next half-hour period starts. I deliberately avoid exact boundaries such as 60 or 120 minutes, because a few seconds would decide the result there.

For the structure, I turn the body of the present test into a function that takes a description of the stay, TimedStay, and I let each test fill in that description. Copying the body three times would be the other obvious way, but the road has many steps, and every later change to the desk would then need four identical corrections. With one body, every stay also gets the same checks on the texts, the cost row, the log and the receipt.

A parameterized gtest suite would also work, but it fits less well here. The points exchange is a plain TEST in the TimedRoad suite, and gtest does not allow TEST and TEST_P to share a suite name, so the timed cases would have to move to another suite. The 90-minute case would lose its present name as well. Plain tests that call a shared function keep that name, and each new test name says which stay it covers.

TimedStay gets defaults for the later periods, 60 minutes at 5, so that three of the four tests state only the length and the price. The half-hour test overrides both tariff fields. The expected price is a QString, because the checkout form is compared as text and the same text goes into the expected cost row. I write the price down in each test instead of computing it, since a formula in the test could repeat the very mistake it is meant to catch.

The preparation step runs before login and has to put the tariff into the insert statement, so its lambda must now capture the stay. The SQL text contains no other percent sign, so QString::arg can fill the two places safely. The update that moves BEGINDATE takes its number of minutes in the same way. The first period keeps its 60 minutes at 10 in all cases, which leaves the new prices easy to check by hand.

The points expectation stays at 2 for every stay. The comment in the test says that the points come from the timed item's JF column, and that column keeps the value 2. I read this as a fixed number of points per check-out that does not depend on the length or the price. The cost row is therefore expected as JSXF 10 2, JSXF 15 2, JSXF 20 2 and JSXF 16 2 in the four cases.

The receipt check needs an honest look. It only asks whether the printed text contains the price, and a short number such as 20 can also occur in a printed date, or 10 as the rate of the first period. For the new stays this check is weaker evidence than it appears. I keep it as it is, because the exact price is already pinned by the form's edtCOSTAMT text and by the stored AMT. A stricter match would need knowledge of the receipt's layout that this test does not otherwise rely on.

The shared function uses ASSERT_NE and ASSERT_TRUE, which need a void return type, so it returns nothing. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well. Each case starts its own program in a fresh folder, so the check for exactly one PDF still holds per stay. The cost is three more logins in the end-to-end run, which I accept because the pricing is then tested through the real desk.

@@ -1,7 +1,7 @@
 // The timed items desk and the points exchange in the real program, login
-// 001: a check-in moved back 90 minutes with tessvik-sql, found by "查询[&F]"
-// and checked out in cash with its receipt; a goods made exchangeable with
-// tessvik-sql taken for points.
+// 001: a check-in moved back with tessvik-sql, found by "查询[&F]" and checked
+// out in cash with its receipt, for stays of several lengths and two tariffs;
+// a goods made exchangeable with tessvik-sql taken for points.
 #include "RoadSupport.h"
 
 #include "platform/sqlengine/SqlConnection.h"
@@ -25,20 +25,33 @@
     return values.join(QLatin1Char(' '));
 }
 
-}   // namespace
+// One stay at the timed item, whose first 60 minutes always cost 10.
+struct TimedStay {
+    // The length in minutes of each period after the first hour, and the price of each one started.
+    int laterMinutes = 60;
+    int laterCost = 5;
+    // How far the check-in is moved back. Choose it well inside a period, so that a run a few
+    // seconds slow still gets the same price.
+    int minutesAgo = 0;
+    // The price expected on the checkout form, in the database and on the receipt.
+    QString cost;
+};
 
-TEST(TimedRoad, CheckInNinetyMinutesAgoThenCheckOutInCash)
+// Checks the member in, moves the start back by the length of the stay, checks out in cash and
+// compares the price, the points, the log and the receipt.
+void CheckInThenCheckOutInCash(const TimedStay &stay)
 {
-    // Prepares the folder before login: a member with no balance, an hourly timed item and both
-    // receipt-print options switched on.
-    LoggedInProgram run([](const TempProgramFolder &home) {
+    // Prepares the folder before login: a member with no balance, a timed item with the tariff of
+    // the stay and both receipt-print options switched on.
+    LoggedInProgram run([&stay](const TempProgramFolder &home) {
         RunTool(home,
                 QStringLiteral(
                     "insert into T_L_CLIENT(ID, CODE, NAME, AMT, JF) values('c1', '8001', N'李雷', 0, 0) "
-                    // Hourly periods after the first hour: a run a few seconds slow still prices 90 minutes at 15.
                     "insert into T_L_GOODS_JS(ID, CODE, NAME, JF, LEN1, UNIT1, COST1, LEN2, UNIT2, COST2) "
-                    "values('js', 'J1', N'台球', 2, 60, N'分钟', 10, 60, N'分钟', 5) "
-                    "update T_F_ACCOPT set VALUE='1' where NAME in ('VIW_PRINT_JSCOST', 'VIW_PRINT_JSCOSTTIMES')"));
+                    "values('js', 'J1', N'台球', 2, 60, N'分钟', 10, %1, N'分钟', %2) "
+                    "update T_F_ACCOPT set VALUE='1' where NAME in ('VIW_PRINT_JSCOST', 'VIW_PRINT_JSCOSTTIMES')")
+                    .arg(stay.laterMinutes)
+                    .arg(stay.laterCost));
         // Receipts are written as PDFs into the pdf folder, where they are counted and read below.
         // The variable is unset after exit.
         qputenv("TESSVIK_PDF_PRINTER", home.file(QStringLiteral("pdf")).toLocal8Bit());
@@ -60,13 +73,14 @@
                             Press(QMessageBox::Ok)});
         Click(form, QStringLiteral("btnIn"));
         texts << checkIn.Texts().value(2);
-        // Moves the start back 90 minutes in the database. The query that follows reloads the desk
-        // so the checkout sees it.
-        RunTool(run.home, QStringLiteral("update T_L_COST_JS set BEGINDATE=dateadd(minute, -90, BEGINDATE)"));
+        // Moves the start back in the database by the length of the stay. The query that follows
+        // reloads the desk so the checkout sees it.
+        RunTool(run.home, QStringLiteral("update T_L_COST_JS set BEGINDATE=dateadd(minute, -%1, BEGINDATE)")
+                              .arg(stay.minutesAgo));
         Click(form, QStringLiteral("btnQuery"));
         ModalChain checkOut({[&](QWidget *checkout) {
-                                 // 90 minutes price as the first 60-minute block at 10 plus one
-                                 // started 60-minute block at 5, giving 15.
+                                 // The first 60-minute block at 10 plus every later period that
+                                 // has started.
                                  texts << Find<QLineEdit>(checkout, QStringLiteral("edtCOSTAMT"))->text();
                                  Click(checkout, QStringLiteral("btnOk"));
                              },
@@ -80,20 +94,60 @@
     // returns.
     run.window->FindMenuItemByCode(QStringLiteral("TfrmF_JSCost"))->trigger();
     EXPECT_TRUE(deskRan);
-    EXPECT_EQ(texts, QStringList({"会员成功进场！", "15", "恭喜，消费成功！"}));
+    EXPECT_EQ(texts, QStringList({"会员成功进场！", stay.cost, "恭喜，消费成功！"}));
     ASSERT_TRUE(run.Exit());
     qunsetenv("TESSVIK_PDF_PRINTER");
     EXPECT_EQ(Row(run.home, "select count(*) from T_L_COST_JS where ENDDATE is null"), "0");
     // The points come from the timed item's JF column, which is 2.
-    EXPECT_EQ(Row(run.home, "select COSTTYPE, AMT, JF from T_L_COST"), "JSXF 15 2");
+    EXPECT_EQ(Row(run.home, "select COSTTYPE, AMT, JF from T_L_COST"), QStringLiteral("JSXF %1 2").arg(stay.cost));
     EXPECT_EQ(Row(run.home, "select count(*) from T_L_LOG where DESCRIPTION like '%计时项目消费%8001%'"), "1");
     const QDir pdfs(run.home.file(QStringLiteral("pdf")));
     const QStringList printed = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(printed.size(), 1);
     const QString receipt = PdfText(pdfs.filePath(printed.first()));
     for (const QString &shown :
-         {QStringLiteral("计时消费小票"), QStringLiteral("李雷"), QStringLiteral("8001"), QStringLiteral("15")})
+         {QStringLiteral("计时消费小票"), QStringLiteral("李雷"), QStringLiteral("8001"), stay.cost})
         EXPECT_TRUE(receipt.contains(shown)) << shown.toStdString() << " in " << receipt.toStdString();
+}
+
+}   // namespace
+
+TEST(TimedRoad, CheckInThirtyMinutesAgoCostsTheFirstHourOnly)
+{
+    TimedStay stay;
+    stay.minutesAgo = 30;
+    stay.cost = QStringLiteral("10");
+    CheckInThenCheckOutInCash(stay);
+}
+
+TEST(TimedRoad, CheckInNinetyMinutesAgoThenCheckOutInCash)
+{
+    // The first hour at 10 and one started hour at 5.
+    TimedStay stay;
+    stay.minutesAgo = 90;
+    stay.cost = QStringLiteral("15");
+    CheckInThenCheckOutInCash(stay);
+}
+
+TEST(TimedRoad, CheckInHundredFiftyMinutesAgoCostsTwoLaterHours)
+{
+    // The first hour at 10, one full hour and one started hour at 5 each.
+    TimedStay stay;
+    stay.minutesAgo = 150;
+    stay.cost = QStringLiteral("20");
+    CheckInThenCheckOutInCash(stay);
+}
+
+TEST(TimedRoad, LaterPeriodsOfHalfAnHourArePricedByTheirOwnLength)
+{
+    // 45 minutes after the first hour start two half-hour periods at 3 each. Hourly periods at 3
+    // would give 13.
+    TimedStay stay;
+    stay.laterMinutes = 30;
+    stay.laterCost = 3;
+    stay.minutesAgo = 105;
+    stay.cost = QStringLiteral("16");
+    CheckInThenCheckOutInCash(stay);
 }
 
 TEST(TimedRoad, APointsExchangeOfAGoodsMadeExchangeable)
